The nudge test in EditorViewTest places one bar in the bottom left corner of the display. It therefore shows only that Down and Left are stopped there. A nudge that slides a widget out over the top or right edge would go unnoticed, and so would a stop that still uses the old right edge after the window is widened. The nudge checks should cover all four corners, including a widget returning to the edge from one pixel away, and the right edge of a widened window. Placement should also be checked in the corners that have no case yet. The existing checks must stay as strict as they are.

The present nudgeStopsAtTheEdges places a bar with a click at pixel(0, 60) and works from that one position. Its bottom is checked against 183.0, then Down and Left are sent and must leave the corner unchanged. Up and Right follow and must each move the widget by 2 view units. That is a good check of two edges, and it says nothing about the other two.

The gap matters because each direction probably has its own comparison behind it. Left and Up compare the widget's corner with an edge, whereas Right and Down have to include the widget's width or height. The present test presses Up and Right only where there is room to move, so a missing or wrong limit at the top or on the right passes unnoticed. The test's name promises more than its body checks.

I want one case per corner, because a corner exercises two blocked directions and two open ones at once. Four corners then cover each arrow key both as a stopped move and as a real one. The alternative is to copy the existing body three times, but the steps are identical and only the values differ. This class already feeds placeEachKind from a data function, so a table of rows suits the file better.

The bar stays as a row with its present numbers: press at (0, 60), corner at (0, 16), and (1, 15) after the free moves. For the other corners I use the alarm. The bar's width does not follow from the lines I have, while the alarm's position at an edge does: an alarm pressed at the bottom right comes to rest at pixel (96, 48). On a display of 192 by 64 pixels that gives it 96 by 16 pixels.

Take the alarm in the bottom right corner as an example, with the display's left edge at 290. The click at pixel (191, 63) is pulled back to pixel (96, 48), which is view point (482, 151). Down and Right must leave it there, and Up and Left must bring it to pixel (95, 47), or (480, 149). Under the present lines no arrow key is ever sent to a widget in that position. If Right did move it, the corner would go to 484 and the widget would end at 676, two units past the display's right edge at 674.

The top left corner is the simplest contrast. The alarm is pressed at (0, 0) and stays at (0, 0), Up and Left are stopped, and Down and Right give (1, 1). The present test sends Left against the edge but never Up, so half of this row is new information. The top right row combines the two edges that have no check today.

Being stopped while already on the edge is only half of the behaviour. A widget one pixel away should take one more step and then stop. So after the inward moves I send each outward key twice and expect the starting corner again: the first press returns the widget to the edge and the second must do nothing. Then the inward keys run once more, so that the record checks at the end still compare a moved position, as they do now.

I keep the comparisons at their present strictness. The corner before and after is still compared as a GPoint, not as rounded integers, and the expected inner point is built from the starting one by adding 2 units per display pixel. The check that the widget's bottom equals 183.0 applies to every row in which Down is an outward key, so the bar keeps it and the two bottom alarm rows gain it. The modified flag and both record coordinates are checked as before.

One thing I deliberately do not assert is the modified flag after the stopped nudges alone. It would be reasonable for a stopped nudge to leave the document clean, but nothing in these lines settles it. The flag is therefore read only after the first real move, which is what the present check establishes. I also avoid committing the pane in the middle of the sequence, because that could probably redraw the object on the canvas while the test still holds a pointer to it.

The window's width is a separate risk. The canvas keeps x relative to originX, and the display rect moves right when the view is widened. A limit that kept the old right edge would stop the widget too early or at the wrong place. A second test therefore places the alarm at the top right, widens the view to 900, and only then sends the keys. The click comes before the resize because the window-to-view mapping may change with the new width, whereas keys do not depend on it.

For that test the numbers are again direct. With a layout 750 wide and a view 900 wide, the display's left edge is at 440, so pixel 96 lies at view x 632. Right must leave the corner there, Left must bring it to 630, and two more presses of Right must end at 632. The record then holds 96 and 0, because the window's width must not reach the stored position. The helper pixel() reads gDisplay, so the test refreshes gDisplay after the resize; otherwise the expected points would still belong to the old width.

Both nudge tests and placeEachKind need the view point of the first widget's corner with originX added back. placeEachKind computes this inline today, with a comment on why the origin is needed. I move that calculation into a small private helper of the test class and let placeEachKind call it, so the explanation lives in one place. The result is the same pair of integers, taken from the same first child of the canvas, so that check does not weaken.

Since the nudge rows rely on where a widget lands in a corner, the placement table should state those landings too. It already has a bar near the bottom, and I add a light and an alarm at corners that pull nothing or pull one coordinate, plus the trend chart in two corners. The trend chart ends at both limits from pixel (96, 16), so it takes 96 by 48 pixels. A press at the top right gives (96, 0), and one at the bottom left gives (0, 16). If a nudge row fails on its starting corner, the matching placement row then shows whether placing is at fault.

What the tests must pin down is therefore narrow: the landing point in a corner, no movement outward, exactly one pixel inward, one step back to the edge and no further, and the same right-hand limit after widening. Each of these is compared with exact values. I leave drags towards the edges aside, because nothing here establishes how a drag beyond the display should end, and a guess there would make a poor check.

@@ -97,6 +97,7 @@
     void ctrlKeepsTheTool_data();
     void ctrlKeepsTheTool();
     void dragSnapsToTheGrid();
+    void nudgeStopsAtTheEdges_data();
     void nudgeStopsAtTheEdges();
     void deletePictureRemovesItsFileUnlessATwinNamesIt();
     void threeImportsGiveThreeNames();
@@ -109,6 +110,7 @@
     void pagePaneChangesMarkTheDocument();
     void pointerPositionInTheStatusBar();
     void narrowWindowKeepsItsLayout();
+    void nudgeStopsAtTheEdgeOfAWidenedWindow();
     void languageSwitchReloadsThePage();
 
 private:
@@ -117,6 +119,13 @@
     CPage& page() { return *view().currentPage(); }
     // The field that takes the keys after a press in the display.
     QWidget* keys() { return view().findChild<QWidget*>(QStringLiteral("pageKeys")); }
+    // The view point of the first widget's top-left corner. The canvas keeps x relative to
+    // originX, so it is added back; y is taken as stored.
+    QPoint shownCorner() {
+        oonedraw::GPoint topLeft;
+        view().canvas().children.front()->TopLeft(topLeft);
+        return {int(topLeft.x + view().canvas().originX), int(topLeft.y)};
+    }
     void trigger(CommandId id) { fixture_->app.actions().action(id)->trigger(); }
     // Pages 1, 2, 3 with page 1 shown.
     void threePages();
@@ -190,6 +199,17 @@
     // is pulled up to 16.
     QTest::newRow("Bar at the bottom")
         << int(CommandId::WidgetBarGraph) << "Bar" << QPoint(300, 182) << QPoint(5, 16);
+    // The other corners: only the coordinate that would cross an edge is pulled back.
+    QTest::newRow("Led at the top left")
+        << int(CommandId::WidgetLight) << "Led" << QPoint(290, 55) << QPoint(0, 0);
+    QTest::newRow("Alarm at the top right")
+        << int(CommandId::WidgetAlarm) << "Alarm" << QPoint(673, 55) << QPoint(96, 0);
+    QTest::newRow("Alarm at the bottom left")
+        << int(CommandId::WidgetAlarm) << "Alarm" << QPoint(290, 182) << QPoint(0, 48);
+    QTest::newRow("Trend at the top right")
+        << int(CommandId::WidgetTrendChart) << "Trend" << QPoint(673, 55) << QPoint(96, 0);
+    QTest::newRow("Trend at the bottom left")
+        << int(CommandId::WidgetTrendChart) << "Trend" << QPoint(290, 182) << QPoint(0, 16);
 }
 
 // The tool must be current and checked before the click; after it the widget is placed, selected,
@@ -213,11 +233,7 @@
     QCOMPARE(QPoint(recordX(node), recordY(node)), expected);
     QCOMPARE(view().canvas().children.size(), std::size_t(1));
     const oonedraw::GObject* object = view().canvas().children.front();
-    oonedraw::GPoint topLeft;
-    object->TopLeft(topLeft);
-    // The canvas keeps x relative to originX, so it is added back; y is compared as stored.
-    QCOMPARE(QPoint(int(topLeft.x + view().canvas().originX), int(topLeft.y)),
-             pixel(expected.x(), expected.y()));
+    QCOMPARE(shownCorner(), pixel(expected.x(), expected.y()));
     QCOMPARE(object->id, node.id);
     QVERIFY(object->has(oonedraw::kSelected));
     QCOMPARE(view().shownPane()->typeName(), typeName);
@@ -276,34 +292,82 @@
     QCOMPARE(recordY(page().widgets.front()), uint16_t(16));
 }
 
-// A bar placed at pixel (0, 60) is pulled up until its bottom meets the display's bottom at 183,
-// so it starts at the left and bottom edges.
+void EditorViewTest::nudgeStopsAtTheEdges_data() {
+    QTest::addColumn<int>("command");
+    // All three points are in display pixels.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("corner"); // the top-left corner once placed
+    QTest::addColumn<QPoint>("moved");  // and after one press of each inward key
+    QTest::addColumn<QList<int>>("outward");
+    QTest::addColumn<QList<int>>("inward");
+    // The bar is pulled up until its bottom meets the display's bottom.
+    QTest::newRow("Bar at the bottom left")
+        << int(CommandId::WidgetBarGraph) << QPoint(0, 60) << QPoint(0, 16) << QPoint(1, 15)
+        << QList<int>{Qt::Key_Down, Qt::Key_Left} << QList<int>{Qt::Key_Up, Qt::Key_Right};
+    // An alarm takes 96 x 16 of the 192 x 64 pixels: against the right edge it starts at 96,
+    // against the bottom at 48.
+    const int alarm = int(CommandId::WidgetAlarm);
+    QTest::newRow("Alarm at the top left")
+        << alarm << QPoint(0, 0) << QPoint(0, 0) << QPoint(1, 1)
+        << QList<int>{Qt::Key_Up, Qt::Key_Left} << QList<int>{Qt::Key_Down, Qt::Key_Right};
+    QTest::newRow("Alarm at the top right")
+        << alarm << QPoint(191, 0) << QPoint(96, 0) << QPoint(95, 1)
+        << QList<int>{Qt::Key_Up, Qt::Key_Right} << QList<int>{Qt::Key_Down, Qt::Key_Left};
+    QTest::newRow("Alarm at the bottom left")
+        << alarm << QPoint(0, 63) << QPoint(0, 48) << QPoint(1, 47)
+        << QList<int>{Qt::Key_Down, Qt::Key_Left} << QList<int>{Qt::Key_Up, Qt::Key_Right};
+    QTest::newRow("Alarm at the bottom right")
+        << alarm << QPoint(191, 63) << QPoint(96, 48) << QPoint(95, 47)
+        << QList<int>{Qt::Key_Down, Qt::Key_Right} << QList<int>{Qt::Key_Up, Qt::Key_Left};
+}
+
+// A widget placed in a corner of the display touches two edges: the outward keys leave it there,
+// the inward keys move it.
 void EditorViewTest::nudgeStopsAtTheEdges() {
-    trigger(CommandId::WidgetBarGraph);
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(0, 60));
+    QFETCH(int, command);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, moved);
+    QFETCH(QList<int>, outward);
+    QFETCH(QList<int>, inward);
+    trigger(CommandId(command));
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(press.x(), press.y()));
     document().setModified(false);
-    oonedraw::GObject* bar = view().canvas().children.front();
+    QCOMPARE(shownCorner(), pixel(corner.x(), corner.y()));
+    oonedraw::GObject* widget = view().canvas().children.front();
     oonedraw::GPoint before;
-    bar->TopLeft(before);
-    QCOMPARE(before.y + bar->Height(), 183.0); // y needs no origin: only the width moves it
+    widget->TopLeft(before);
+    if (outward.contains(Qt::Key_Down)) {
+        // y needs no origin: only the width moves it
+        QCOMPARE(before.y + widget->Height(), 183.0);
+    }
     QWidget* focus = keys();
-    QTest::keyClick(focus, Qt::Key_Down);
-    QTest::keyClick(focus, Qt::Key_Left);
+    const auto nudge = [focus](const QList<int>& directions, int times) {
+        for (const int key : directions)
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(focus, Qt::Key(key));
+    };
+    nudge(outward, 1);
     oonedraw::GPoint after;
-    bar->TopLeft(after);
-    // Down and Left, pressed against those edges, leave the bar where it was.
+    widget->TopLeft(after);
     QCOMPARE(after, before);
-    QTest::keyClick(focus, Qt::Key_Up);
-    QTest::keyClick(focus, Qt::Key_Right);
-    bar->TopLeft(after);
-    // Up and Right each move it 2 view units, one display pixel.
-    QCOMPARE(after, (oonedraw::GPoint{before.x + 2, before.y - 2}));
+    // Each inward key moves it 2 view units, one display pixel.
+    const oonedraw::GPoint inside{before.x + 2 * (moved.x() - corner.x()),
+                                  before.y + 2 * (moved.y() - corner.y())};
+    nudge(inward, 1);
+    widget->TopLeft(after);
+    QCOMPARE(after, inside);
     // Each nudge is a move that Undo takes back.
     QVERIFY(document().modified());
+    // From one pixel away the first press returns to the edge and the second is stopped by it.
+    nudge(outward, 2);
+    widget->TopLeft(after);
+    QCOMPARE(after, before);
+    nudge(inward, 1);
+    widget->TopLeft(after);
+    QCOMPARE(after, inside);
     view().commitProperties();
-    // From pixel (0, 16) one pixel right and one up gives (1, 15).
-    QCOMPARE(recordX(page().widgets.front()), uint16_t(1));
-    QCOMPARE(recordY(page().widgets.front()), uint16_t(15));
+    QCOMPARE(QPoint(recordX(page().widgets.front()), recordY(page().widgets.front())), moved);
 }
 
 // Importing copies the bitmap into the project's pic folder under the name pic\logo.bmp. The file
@@ -525,6 +589,30 @@
     QVERIFY(view().viewLayout().panelAt.x() > 265);
 }
 
+// The right edge that stops a nudge moves along with the display when the window is widened. The
+// alarm is placed before the resize, since only keys are sent after it.
+void EditorViewTest::nudgeStopsAtTheEdgeOfAWidenedWindow() {
+    trigger(CommandId::WidgetAlarm);
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(191, 0));
+    view().resize(900, 600);
+    // pixel() follows the moved display from here on.
+    gDisplay = view().displayRect();
+    QCOMPARE(gDisplay.left, 290 + 900 - CZorvEditorView::kLayoutWidth);
+    QCOMPARE(shownCorner(), pixel(96, 0));
+    QWidget* focus = keys();
+    QTest::keyClick(focus, Qt::Key_Right);
+    QCOMPARE(shownCorner(), pixel(96, 0));
+    QTest::keyClick(focus, Qt::Key_Left);
+    QCOMPARE(shownCorner(), pixel(95, 0));
+    QTest::keyClick(focus, Qt::Key_Right);
+    QTest::keyClick(focus, Qt::Key_Right);
+    QCOMPARE(shownCorner(), pixel(96, 0));
+    // The record holds display pixels, whatever the window's width.
+    view().commitProperties();
+    QCOMPARE(recordX(page().widgets.front()), uint16_t(96));
+    QCOMPARE(recordY(page().widgets.front()), uint16_t(0));
+}
+
 // Language2 is language index 1, and its action is checked in place of Language1. Switching
 // reloads the page: one canvas object again, and the page pane shown in place of the widget's.
 void EditorViewTest::languageSwitchReloadsThePage() {
